The tests for the DOS-style file services leave several documented promises unchecked. `same_file_name` has no test of its own, and only two of the modes that must open nothing are tried, with no check that the folder stays untouched. Add cases for name comparison, for full paths, and for which folder is searched. Also cover an exact name that cannot be opened beside a plain file of another case, links to links, and awkward bytes in text mode. The program reads its work file through these services, so a slip here could read or damage the wrong file. Program behaviour must stay as it is.

The header for these services makes precise promises, and the tests should hold the program to them. `find_file` prefers an exact name "whatever it is", `same_file_name` ignores only the case of ASCII letters, and `open_file` accepts "r" and "rb" and opens nothing for any other mode. The present checks touch most of these promises, but several are tested at one point only, and `same_file_name` has no direct test. I want to close those gaps without touching the program.

I start with the comparison, because it is a pure function and the cheapest to pin down. Calling `same_file_name` directly makes a failure point at the comparison, whereas a failing `find_file` row could also come from the folder search. The whole alphabet in both cases goes in as one pair, so a fold that stops one letter short at A or Z is caught. Each pair is compared in both orders, since a comparison that folds only one argument could look right in one order.

The interesting negative pairs are the characters next to the letters. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20 just as an upper and lower case letter do, and the same holds for `@` and the backquote. A careless fold that sets that bit for every byte from 0x40 to 0x5F would treat them as equal. The existing row for non-ASCII bytes does not exclude this, because 0xC3, 0xA9 and 0x89 all lie outside that range.

Take the folder entry `MNT{.WRK` and the requested name `MNT[.WRK`. The present table has no such row, so a program with that careless fold would return `MNT{.WRK` and the tests would still pass. With the new row the expected result is an empty string, and that program fails. The correct program returns an empty string in both situations, so this strengthens the check without asking for new behaviour.

The table for `find_file` also needs rows about which folder is searched. The existing rows show that the last part of `sub/CM1795.SFD` is matched without regard to case and that the folder part is taken as given. They do not show that a file in the current folder is ignored when `sub/MNT.WRK` is asked for, or that a file inside `sub` is ignored when plain `MNT.WRK` is asked for. Both follow from the promise that the entry comes from the name's own folder.

Another row puts a plain file `SUB` beside the folder `sub` and asks for `sub`. The header says that an exact name always wins, whatever it is, so the answer must be `sub`, even though a plain file is available under the other case. I also add a name that mixes non-ASCII bytes with ASCII letters in its extension. The letters must still fold when the other bytes are identical, which excludes a program that gives up on folding as soon as it meets a byte above 0x7F.

A full path does not fit that table well, because its expected value depends on the temporary folder. I therefore give it a small test that builds the prefix from `fs::current_path()`. `WorkDir` makes its directory current while the test runs, so this is the folder where the file is written. The result must keep the prefix and replace only the last part with the spelling on disk, and a name that matches nothing must give an empty string.

The mode checks are where I see the most practical risk. Today only "w" and "r+" are tried, and each result is compared with `std::nullopt`. A program that opened the file with "w", emptied it, closed it and then returned `nullptr` would satisfy both lines. The only later check in that test asks for `NONE.SFD`, so the damage would go unnoticed. The refusal matters less than the fact that nothing on disk changes.

I move these checks into their own test with a file `cm1795.sfd` that holds the single byte `S`. It tries nine modes that write, append or update, including both spellings "rb+" and "r+b". For the damaging program just described, the present lines pass, while the new final read yields an empty string instead of `S` and fails. The test also asserts that neither `CM1795.SFD` nor `NONE.SFD` exists afterwards, because an ordinary write or append mode could create either one. The two modes checked today remain in the list.

The remaining test is named for text or binary mode, yet it reads the file only with "rb". Its five bytes are a NUL, a Ctrl-Z, a carriage return, a line feed and 0xEF. In binary mode all five come back, and in text mode the Ctrl-Z ends the file after the first, so the result is a string of one NUL byte. I build that expected value with an explicit length, because a plain literal would be cut at the NUL and compare as empty.

For text mode I add a few byte patterns to the existing table. A Ctrl-Z that arrives before the third byte of the mark must leave the first two bytes as text. Two marks in a row must lose only the first, since the second is not at the very start. A NUL inside the text and a byte 0xFF must survive, which catches code that treats either one as an end. The existing long row places Ctrl-Z after 10000 bytes, and a new row places it after 4096, a common buffer size, where an off-by-one error would most likely appear.

The two rules about names and plain files also need a test together. If `MNT.WRK` is a folder and `mnt.wrk` is a plain file, asking for `MNT.WRK` must open nothing, because the exact name wins and a folder cannot be opened. Falling back to the other file would look helpful, but it contradicts the header. I repeat the case with a FIFO and add two plain files that differ from the requested name only in case, so that the refusal to guess is checked through `open_file` as well. The plain files are also opened by their own names, which shows that the refusal comes from the name rules and not from unreadable files.

The last rows concern links. A link to a link to a FIFO must be refused like the FIFO itself, and a link to a link to a plain file must open. I also ask for `FIFO` and `FOLDER` in upper case, so the refusal is checked when the name is matched only by case folding. I leave out a dangling exact name beside a plain file and a link that points to itself, because the header does not settle them clearly enough for me to pin an answer.

One small thing belongs with this work. The tests use `std::nullopt`, but the includes do not name `<optional>`, so they probably rely on another header to bring it in. I include it directly, since more of the checks now depend on it. These cases assume a file system that distinguishes case, and so does the present row that puts `mnt.wrk` beside `MNT.WRK`. Every expected value comes from the header's own wording, so I expect the program to satisfy all of them unchanged, though that still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+}
+
+TEST(SameFileName, OnlyTheCaseOfAsciiLettersIsIgnored) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"MNT.WRK", "MNT.WRK", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"Cm1795.Sfd", "cM1795.sFD", true},
+        {"\xC3\xA9.SFD", "\xC3\xA9.sfd", true},   // the same bytes outside ASCII
+        {"\xC3\xA9.SFD", "\xC3\x89.SFD", false},  // not an ASCII letter
+        {"MNT[.WRK", "MNT{.WRK", false},          // 0x20 apart, as letters are
+        {"MNT@.WRK", "MNT`.WRK", false},
+        {"MNT.WRK", "MNT.WRK2", false},
+        {"MNT.WRK", "MNT.WRX", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pc::same_file_name(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(pc::same_file_name(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(FindFile, AnExactNameWinsElseTheOneEntryOfItsCaseBlindly) {
@@ -45,6 +69,11 @@
         {"a longer name is no match", {"MNT.WRK2"}, "MNT.WRK", ""},
         {"in a folder", {"sub/cm1795.sfd"}, "sub/CM1795.SFD", "sub/cm1795.sfd"},
         {"the folder itself as given", {"sub/cm1795.sfd"}, "SUB/CM1795.SFD", ""},
+        {"not from the folder above", {"mnt.wrk"}, "sub/MNT.WRK", ""},
+        {"not from a folder below", {"sub/mnt.wrk"}, "MNT.WRK", ""},
+        {"an exact folder beside a file", {"SUB"}, "sub", "sub"},
+        {"a bracket is no letter", {"MNT{.WRK"}, "MNT[.WRK", ""},
+        {"letters beside other bytes", {"\xC3\xA9.sfd"}, "\xC3\xA9.SFD", "\xC3\xA9.sfd"},
         {"no name", {"MNT.WRK"}, "", ""},
     };
     for (const Case& c : cases) {
@@ -55,13 +84,33 @@
     }
 }
 
+TEST(FindFile, AFullPathKeepsItsFolder) {
+    test::WorkDir dir;
+    dir.write("cm1795.sfd", "x");
+    const std::string here = fs::current_path().string() + "/";
+    EXPECT_EQ(pc::find_file(here + "CM1795.SFD"), here + "cm1795.sfd");
+    EXPECT_EQ(pc::find_file(here + "cm1795.sfd"), here + "cm1795.sfd");
+    EXPECT_EQ(pc::find_file(here + "NONE.SFD"), "");
+}
+
 TEST(OpenFile, ReadsTheFileCaseBlindlyInTextOrBinaryMode) {
     test::WorkDir dir;
     dir.write("cm1795.sfd", std::string("\x00\x1A\r\n\xEF", 5));
     EXPECT_EQ(contents("CM1795.SFD", "rb"), std::string("\x00\x1A\r\n\xEF", 5));
-    EXPECT_EQ(contents("CM1795.SFD", "w"), std::nullopt);  // for reading only
-    EXPECT_EQ(contents("CM1795.SFD", "r+"), std::nullopt);
+    EXPECT_EQ(contents("CM1795.SFD", "r"), std::string(1, '\0'));  // up to the Ctrl-Z
     EXPECT_EQ(contents("NONE.SFD", "rb"), std::nullopt);
+}
+
+TEST(OpenFile, AModeThatWritesOpensNothingAndChangesNothing) {
+    test::WorkDir dir;
+    dir.write("cm1795.sfd", "S");
+    for (const char* mode : {"w", "wb", "w+", "a", "ab", "a+", "r+", "rb+", "r+b"}) {
+        EXPECT_EQ(contents("CM1795.SFD", mode), std::nullopt) << mode;  // for reading only
+        EXPECT_EQ(contents("NONE.SFD", mode), std::nullopt) << mode;
+    }
+    EXPECT_EQ(contents("cm1795.sfd", "rb"), "S");  // not emptied
+    EXPECT_FALSE(fs::exists("CM1795.SFD"));        // and no new file beside it
+    EXPECT_FALSE(fs::exists("NONE.SFD"));
 }
 
 TEST(OpenFile, TextEndsAtCtrlZAndSkipsAByteOrderMarkAtItsStart) {
@@ -88,6 +137,11 @@
          "A",
          ""},
         {"", ""},
+        {"\xEF\xBB\x1A\xBF", "\xEF\xBB"},                      // Ctrl-Z inside the mark
+        {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},          // one mark, not two
+        {std::string("A\0B\x1A", 4), std::string("A\0B", 3)},  // a NUL ends nothing
+        {"\xFFz\x1A", "\xFFz"},                                // nor does 0xFF
+        {std::string(4096, 'a') + "\x1A" + "b", std::string(4096, 'a')},
         {std::string(10000, 'a') + "\x1A" + "b", std::string(10000, 'a')},  // past a buffer
     };
     for (const Case& c : cases) {
@@ -98,6 +152,26 @@
     }
 }
 
+// An exact name stands for itself even when it cannot be opened: the plain
+// file beside it, whose name differs in case, is not read in its place.
+TEST(OpenFile, NoOtherCaseStandsInForAnExactNameThatCannotOpen) {
+    test::WorkDir dir;
+    fs::create_directory("MNT.WRK");
+    dir.write("mnt.wrk", "W");
+    ASSERT_EQ(::mkfifo("CM1795.SFD", 0600), 0);
+    dir.write("cm1795.sfd", "S");
+    dir.write("cm1795.dat", "1");
+    dir.write("Cm1795.Dat", "2");
+    for (const char* mode : {"r", "rb"}) {
+        EXPECT_EQ(contents("MNT.WRK", mode), std::nullopt) << mode;
+        EXPECT_EQ(contents("mnt.wrk", mode), "W") << mode;
+        EXPECT_EQ(contents("CM1795.SFD", mode), std::nullopt) << mode;
+        EXPECT_EQ(contents("cm1795.sfd", mode), "S") << mode;
+        EXPECT_EQ(contents("CM1795.DAT", mode), std::nullopt) << mode;  // two: no guess
+        EXPECT_EQ(contents("cm1795.dat", mode), "1") << mode;
+    }
+}
+
 // Opening any of these would wait for a writer (a FIFO), read a device or
 // a folder: none opens, and none makes the caller wait.
 TEST(OpenFile, OnlyAPlainFileOrALinkToOneOpens) {
@@ -114,6 +188,7 @@
         {"/dev/zero", nullptr},  {"/dev/tty", nullptr},    {"to-fifo", "fifo"},
         {"to-folder", "folder"}, {"to-null", "/dev/null"}, {"to-zero", "/dev/zero"},
         {"to-tty", "/dev/tty"},  {"dangling", "gone"},     {"TO-FIFO", nullptr},
+        {"to-link", "to-fifo"},  {"FIFO", nullptr},        {"FOLDER", nullptr},
     };
     for (const Case& c : refused) {
         if (c.link_to) fs::create_symlink(c.link_to, c.name);
@@ -123,6 +198,8 @@
     fs::create_symlink("plain", "to-plain");
     EXPECT_EQ(contents("to-plain", "rb"), "P");
     EXPECT_EQ(contents("TO-PLAIN", "r"), "P");
+    fs::create_symlink("to-plain", "to-to-plain");
+    EXPECT_EQ(contents("to-to-plain", "r"), "P");  // a link to a link
 }
 
 }  // namespace
